When a code is still in use, the refusal to change or delete it names only one place that keeps it, with that place's row count. A user who clears that place tries again and is refused for the next one, and so on. The message should name every place that keeps the code, with the rows of each when there are several and the total, so the user sees the whole job at once. A code kept in a single place should give the same message as today, and a free code should still give no message.

The refusal comes from usedBy(). It walks the uses list, skips entries whose table or column does not match, runs each remaining count, and returns a message as soon as one count is above zero. The return sits inside the loop, so the first entry with rows decides the whole answer. The comment beside it says so: the count covers only the first place found, not all uses.

For the user this is a poor answer. The message looks complete, because it gives a place and a number of records, but it says nothing about the remaining entries for the same code. Someone who moves those records elsewhere and tries again may be refused a second time for a different reason, which was already there at the first attempt.

A bank shows this clearly. The list has two entries for BANCOS and CODIGO: one counts TESMOVIM under "Movimentos de tesouraria" and the other counts TESDEPOSITOSMAS under "Depósitos". Suppose bank 4 has 12 movements and 2 deposits. Today the deletion is refused with "Código em uso em Movimentos de tesouraria (12 registos): não pode ser eliminado ... <Enter>". The deposits are never mentioned, because their count is never run.

So the work splits into two steps that the present loop mixes: collecting what keeps the value, and writing the message. I put the collecting into placesKeeping(), which goes through all matching entries and returns the places found with their rows. usedBy() keeps its signature, its check for a blank value and its empty result for a free code. Only the part after that check changes.

The wording needs some care. The two sentences are source texts for translation, and a new sentence for the case of several places would probably have no translation in the other languages at first. I therefore keep both sentences as they are and change only what goes into their placeholders. The place placeholder receives a list such as "Movimentos de tesouraria: 12, Depósitos: 2", and the count placeholder receives the total.

For bank 4 the new message is "Código em uso em Movimentos de tesouraria: 12, Depósitos: 2 (14 registos): não pode ser eliminado ... <Enter>". If the bank has only the 2 deposits, placesText() returns the bare name, and the message is "Código em uso em Depósitos (2 registos): não pode ser eliminado ... <Enter>", exactly as it is today. That matters for screens and for any test that compares the text of a simple case.

Nothing in Use prevents two entries of one table and column from carrying the same name in what, for example when two similar tables are described to the user by one phrase. Listing the phrase twice would look like a mistake, so placesKeeping() adds the rows of such entries together under one name. With counts of 2 and 1 under a shared name, the present code says 2 records, because it stops at the first entry. The new code gives that name once with 3 records, in the short form, since there is only one place to name.

Adding counts together is correct only if the entries count different rows. If two entries for the same table and column counted the same row, the total would be too high. That becomes a rule for whoever extends the list, so I state it in the comment above uses. The same comment says today that order matters because the search stops at the first hit. That reason disappears, but the order still decides the sequence of the places in the message, and the comment should say that instead.

I compare the translated names and not the source texts when I merge. What must not be repeated is what the user reads, and two source texts may well have the same translation. The comparison is a linear search with std::find_if over a vector of a few places, so a map would gain nothing and would lose the list order.

The binding of the extra columns has to survive unchanged. A placeholder other than :WVALOR is bound only when the statement contains it followed by a blank or ends with it, and :WVALOR can never be replaced by a column of the row. For a district with CODIGO 3 and CODIGOAREA 7, :WCODIGO must not be taken for the start of :WCODIGOAREA. I move this rule into countParams() with the same condition and the same explanation, so the collecting loop stays short. The comment in Use that refers to usedBy() for this rule then has to refer to countParams().

The cost is acceptable. A free code already runs all its counts today, because every zero sends the loop on to the next entry, so that case does the same work as before. Only a code in use runs more statements, and the number is limited by its entries in the list. One consequence is that a failing count further down the list now raises its error even when an earlier entry has rows. The same statement already fails today for a free code, so this hides nothing new.

deleteBank() needs no change in its logic. It calls usedBy() inside its own transaction, throws a DbError with the text when it is not empty, and does so before either delete. The counts therefore still run in one transaction together with the deletes, and a refusal still leaves the bank and its accounts alone. The only difference is that the exception's text names movements and deposits together when the bank has both, which I add to the comment there. The description at the top of the file also has to say that the message covers all the places found.

I considered returning the places to the caller as a list and letting each screen format them. That would change the type that callers receive and would spread the wording over several screens. I also considered one line per place, but the text ends in "... <Enter>", which suggests that it is probably shown on a single line. A list separated by commas fits that better.

Tests should pin down four things: a code kept in one place gives the old text character for character, both for changing and for deleting; a bank with movements and deposits gives both names in list order, with their rows and the sum; a free code and a blank value give an empty text; and entries that share a name appear once with their rows added. It is also worth checking that a refused deleteBank() leaves the rows in BANCOS and BANCOSSALDOS, since the exception still has to come before the deletes.

@@ -3,8 +3,9 @@
  * proposing the next one, counting duplicates, finding what still uses a code, and creating or
  * deleting bank accounts. Table and column names pass through name() before they are put into SQL
  * text, or are written out in the statement; values are bound. usedBy() walks a fixed list of
- * references and returns a message, which deleteBank() turns into an exception before it deletes
- * anything. Functions that take a connection can run inside the caller's transaction, while the
+ * references and returns one message naming all the places found, which deleteBank() turns into an
+ * exception before it deletes anything.
+ * Functions that take a connection can run inside the caller's transaction, while the
  * others use the club connection.
  */
 #include "reftable_rules.h"
@@ -13,7 +14,9 @@
 
 #include <QCoreApplication>
 #include <QRegularExpression>
+#include <algorithm>
 #include <stdexcept>
+#include <vector>
 
 namespace rz::members::reftables {
 
@@ -132,15 +135,16 @@
     const char *table;     // the code table
     const char *column;    // its column whose value is kept elsewhere
     // Any placeholder besides :WVALOR must be :W plus a key of the row map in the same case, and
-    // must be followed by a blank or end the text; otherwise usedBy() does not bind it.
+    // must be followed by a blank or end the text; otherwise countParams() does not bind it.
     const char *count;     // counts the rows keeping :WVALOR (other values of the row as :W<COLUMN>)
-    const char *what;      // what keeps it, for the message
+    const char *what;      // what keeps it, for the message (a shared name is reported once)
 };
 
-// Order matters, since usedBy() reports the first entry with rows and stops. A district's sigla is
+// The order of the entries is the order of the places in the message. The counts for one table and
+// column are added up there, so no two of them may count the same row. A district's sigla is
 // kept together with its area, so that count also needs :WCODIGOAREA. A TESTIPOMOV row may name
 // itself in REFLEX, and `CODIGO <> :WVALOR` keeps that from counting as use. QT_TRANSLATE_NOOP
-// only marks the text for translation; its context must match the one usedBy() passes to
+// only marks the text for translation; its context must match the one placesKeeping() passes to
 // translate().
 const Use uses[] = {
     {"CLB_CATEGORIAS", "SIGLA", "SELECT COUNT(*) FROM CLB_SOCIOS WHERE CATEGORIA = :WVALOR", QT_TRANSLATE_NOOP("rz::members::reftables", "Sócios")},
@@ -206,6 +210,63 @@
     {"BANCOS", "CODIGO", "SELECT COUNT(*) FROM TESDEPOSITOSMAS WHERE BANCO = :WVALOR",
      QT_TRANSLATE_NOOP("rz::members::reftables", "Depósitos")},
 };
+
+// What usedBy() found under one name of the message.
+struct Place {
+    QString what;   // translated, as the user reads it
+    int rows;       // rows of all the entries with that name
+};
+
+// The parameters of one count: the value being checked and the columns of `row` that the statement
+// names. For a district with CODIGO 3 and CODIGOAREA 7, ":WCODIGO" is followed by "A" and not by a
+// blank or the end, so it is skipped, while ":WCODIGOAREA" ends the text and is bound to 7. A
+// column called VALOR cannot replace the value being checked.
+db::Params countParams(const QString &sql, const QVariant &value, const QVariantMap &row)
+{
+    db::Params p{{QStringLiteral(":WVALOR"), value}};
+    for (auto it = row.constBegin(); it != row.constEnd(); ++it) {
+        const QString placeholder = QStringLiteral(":W") + it.key();
+        if (placeholder != QLatin1String(":WVALOR")
+            && (sql.contains(placeholder + QLatin1Char(' ')) || sql.endsWith(placeholder)))
+            p.push_back({placeholder, it.value()});
+    }
+    return p;
+}
+
+// Runs every count of the list for this table and column and returns the places with rows, in list
+// order. Entries whose names read the same to the user become one place with their rows added.
+std::vector<Place> placesKeeping(const QSqlDatabase &db, const QString &table, const QString &column,
+                                 const QVariant &value, const QVariantMap &row)
+{
+    std::vector<Place> places;
+    for (const Use &u : uses) {
+        if (table != QLatin1String(u.table) || column != QLatin1String(u.column))
+            continue;
+        const QString sql = QString::fromLatin1(u.count);
+        const int n = db::scalar(db, sql, countParams(sql, value, row)).toInt();
+        if (n == 0)
+            continue;
+        const QString what = QCoreApplication::translate("rz::members::reftables", u.what);
+        const auto same = std::find_if(places.begin(), places.end(), [&what](const Place &p) { return p.what == what; });
+        if (same != places.end())
+            same->rows += n;
+        else
+            places.push_back({what, n});
+    }
+    return places;
+}
+
+// A single place is only named, since the message gives its rows as the total. Several are listed
+// with their own rows: "Movimentos de tesouraria: 12, Depósitos: 2".
+QString placesText(const std::vector<Place> &places)
+{
+    if (places.size() == 1)
+        return places.front().what;
+    QStringList parts;
+    for (const Place &p : places)
+        parts << QStringLiteral("%1: %2").arg(p.what).arg(p.rows);
+    return parts.join(QStringLiteral(", "));
+}
 } // namespace
 
 // Each column appears once, in list order: CLB_PAISES gives SIGLA_NIF, then CODIGO, although it
@@ -221,6 +282,8 @@
 }
 
 // Returns an empty text when the value may be changed or deleted, otherwise the message to show.
+// The message names every place that keeps the value, so the user sees at once all that has to be
+// cleared first.
 // `value` should be the stored one, since that is what other tables hold. A table or column
 // without an entry in the list also gives an empty text.
 QString usedBy(const QSqlDatabase &db, const QString &table, const QString &column, const QVariant &value,
@@ -229,38 +292,23 @@
     // A blank value is treated as unreferenced, so no count is run for it.
     if (value.isNull() || !value.isValid() || value.toString().trimmed().isEmpty())
         return {};
-    for (const Use &u : uses) {
-        if (table != QLatin1String(u.table) || column != QLatin1String(u.column))
-            continue;
-        const QString sql = QString::fromLatin1(u.count);
-        db::Params p{{QStringLiteral(":WVALOR"), value}};
-        for (auto it = row.constBegin(); it != row.constEnd(); ++it) {
-            const QString name = QStringLiteral(":W") + it.key();
-            // Binds only what the statement names. For a district with CODIGO 3 and CODIGOAREA 7,
-            // ":WCODIGO" is followed by "A" and not by a blank or the end, so it is skipped, while
-            // ":WCODIGOAREA" ends the text and is bound to 7. A column called VALOR cannot replace
-            // the value being checked.
-            if (name != QLatin1String(":WVALOR") && (sql.contains(name + QLatin1Char(' ')) || sql.endsWith(name)))
-                p.push_back({name, it.value()});
-        }
-        const int n = db::scalar(db, sql, p).toInt();
-        // No rows here says nothing about the other tables, so the search goes on to the next
-        // entry.
-        if (n == 0)
-            continue;
-        const QString what = QCoreApplication::translate("rz::members::reftables", u.what);
-        // The count covers only the first place found, not all uses. In the change message the
-        // two-argument arg() fills %1 and %2 together, which leaves %3 for the count.
-        return deleting ? QCoreApplication::translate("rz::members::reftables",
-                                                      "Código em uso em %1 (%2 registos): não pode ser eliminado ... <Enter>")
-                              .arg(what)
-                              .arg(n)
-                        : QCoreApplication::translate("rz::members::reftables",
-                                                      "%1 em uso em %2 (%3 registos): não pode ser alterado ... <Enter>")
-                              .arg(value.toString().trimmed(), what)
-                              .arg(n);
-    }
-    return {};
+    const std::vector<Place> places = placesKeeping(db, table, column, value, row);
+    if (places.empty())
+        return {};
+    const QString where = placesText(places);
+    int total = 0;
+    for (const Place &p : places)
+        total += p.rows;
+    // The count is the total over all places. In the change message the two-argument arg() fills
+    // %1 and %2 together, which leaves %3 for the count.
+    return deleting ? QCoreApplication::translate("rz::members::reftables",
+                                                  "Código em uso em %1 (%2 registos): não pode ser eliminado ... <Enter>")
+                          .arg(where)
+                          .arg(total)
+                    : QCoreApplication::translate("rz::members::reftables",
+                                                  "%1 em uso em %2 (%3 registos): não pode ser alterado ... <Enter>")
+                          .arg(value.toString().trimmed(), where)
+                          .arg(total);
 }
 
 // Wraps ensureAccountIn() in a transaction of its own. The commit also runs for Existed and
@@ -312,8 +360,8 @@
     QSqlDatabase db = db::club();
     db::Transaction tx(db);
     // Checked inside the same transaction as the deletes. An empty row map is enough, as the
-    // statements for BANCOS use only :WVALOR. The throw carries the message for the user and
-    // leaves before the commit.
+    // statements for BANCOS use only :WVALOR. The throw carries the message for the user, which
+    // names movements and deposits together when the bank has both, and leaves before the commit.
     const QString used = usedBy(db, QStringLiteral("BANCOS"), QStringLiteral("CODIGO"), bank, {}, true);
     if (!used.isEmpty())
         throw db::DbError(db::DbError::Other, used);
